The simulated ST7565 hides two driver mistakes that would spoil the picture on a real board. Bytes sent while the reset pin is low are dropped silently. Bytes clocked in SPI mode 1 or 2 are accepted as if nothing were wrong, although the controller reads its data on the rising clock edge and needs mode 0 or 3.

The board report should say when either has happened, with the number of bytes, the time of the first one and, for a wrong clock, the mode. What the controller latches must stay as it is, and a correct driver should see no new report lines.

Every byte for the controller passes through `Port::exchange`, which samples A0, hands the byte to `St7565::byte` and returns 0. Its `SpiClock` parameter is unnamed, so the clock settings of the transfer are ignored. `St7565::byte` then checks the reset pin and returns at once if the pin is low, before it pushes anything to `bytes_`. In both cases the information that would explain a wrong picture is available for a moment and then lost.

The two mistakes have different symptoms. With reset held low, the byte is absent from `bytes_`, so the command and data counts in the panel's report are simply lower than expected, with no reason given. With the wrong clock mode, the simulation looks perfect and only real hardware fails. The controller reads its data input on the rising edge of the clock, which modes 0 and 3 allow for. In modes 1 and 2 the master changes its data on that same edge, so the controller may read neighbouring bits. The SPI bus log does record a mode for each transfer, but a person has to think of looking there.

The natural place for both checks is `Port`, because it sees the clock and can already read the board's pins through `lcd_.wiring_`. `St7565` would need new members for the counts, and those would have to be declared in its header. `Port` is defined entirely in this source file, and it is a `BoardPart`, so it can hold the counts itself and override `report`. I expect the board's report to go through all its parts, which would include the port under its own name, but that still has to be checked.

I considered corrupting or dropping the bytes that arrive in a wrong mode, or stopping the run with a fault. What a real controller reads when data change on the sampling edge depends on timing that this model does not have, so any corrupted value would be invented. A fault would end runs that complete today. Counting leaves the latched bytes alone, and `exchange` still calls `lcd_.byte` with the same arguments as before, so `commands_since` and `data_since` give tests the same results.

Each count is a small `Tally` holding the number of bytes and the cycle of the first one, because the first occurrence is usually what leads to the faulty place in the driver. There is one tally for bytes in reset and an array of four for the clock modes, indexed by `SpiClock::mode()`, which returns 0 to 3. Modes 0 and 3 are never counted, so their entries stay at zero and print nothing. A byte that arrives during reset in a wrong mode is counted only as a reset byte, since the controller ignores it whatever its clock.

Take a panel named `lcd` whose driver sends the command 0xAF at cycle 400 while reset is still low. At present `byte` returns early and the report gives no hint. With the new check the byte is still ignored, but the report gains the line `glcd lcd-spi bytes in-reset 1 first-cycle 400`. If the driver instead sends three bytes in mode 1 with reset high, the first ending at cycle 900, all three are latched as they are now, and the report gains `glcd lcd-spi bytes clock-mode 1 count 3 first-cycle 900`.

These lines follow the report convention of kind, part name and fields, with one fact per line. They carry the port's name, with its `-spi` suffix, so they cannot be mistaken for the panel's own summary line. Each is printed only when its count is above zero, so a driver that releases reset first and uses mode 0 or 3 produces the same report as today. The comment beside the early return in `byte` should also mention that the port counts such bytes.

A test should clock bytes in all four modes with reset high and expect lines for modes 1 and 2 only, while `bytes()` contains every byte. Another should send bytes with reset low, in a good and a wrong mode, and expect a single in-reset line with the total and the first cycle, no clock-mode line, and an empty `bytes()`.

@@ -1,7 +1,9 @@
 // ST7565 controller model: command decoding, page and column addressing, display RAM and the
-// mapping of RAM bits to the dots of a 128 x 64 glass.
+// mapping of RAM bits to the dots of a 128 x 64 glass. The serial port also reports the bytes
+// that a real controller would have ignored or misread.
 #include "sim/devices/st7565.h"
 
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -9,16 +11,34 @@
 St7565Wiring example_board_glcd_wiring() { return {pin("RA4"), pin("RC6"), pin("RC3"), pin("RB10")}; }
 
 // The controller's serial port as a device on SPI1: A0 is sampled with the eighth clock.
+// The controller reads its data input on the rising clock edge, as SPI modes 0 and 3 expect.
+// In modes 1 and 2 the master changes the data on that very edge: the model still takes the
+// byte as it was sent, but counts it for the report, like the bytes sent during a reset.
 class St7565::Port : public SpiDevice {
 public:
     Port(Board& board, St7565& lcd) : SpiDevice(board, lcd.name() + "-spi", lcd.wiring_.cs), lcd_(lcd) {}
-    std::uint8_t exchange(std::uint8_t mosi, const SpiClock&) override {
+    std::uint8_t exchange(std::uint8_t mosi, const SpiClock& clock) override {
+        const int mode = clock.mode();
+        if (!board_.pins().level(lcd_.wiring_.reset)) in_reset_.add(board_.chip().now());
+        else if (mode != 0 && mode != 3) wrong_mode_[static_cast<std::size_t>(mode)].add(board_.chip().now());
         lcd_.byte(board_.pins().level(lcd_.wiring_.a0), mosi);
         return 0;  // the serial interface has no data output
     }
+    void report(std::ostream& out) const override;
 
 private:
+    // How many bytes went wrong in one way, and when the first of them ended.
+    struct Tally {
+        std::size_t bytes;
+        Cycles first;
+        void add(Cycles now) {
+            if (bytes++ == 0) first = now;
+        }
+    };
+
     St7565& lcd_;
+    Tally in_reset_{};
+    std::array<Tally, 4> wrong_mode_{};  // by SPI mode; 0 and 3 stay empty
 };
 
 St7565::St7565(Board& board, std::string name, St7565Wiring wiring)
@@ -41,7 +61,7 @@
 bool St7565::backlight() const { return board_.pins().level(wiring_.backlight); }
 
 void St7565::byte(bool data, std::uint8_t value) {
-    if (!board_.pins().level(wiring_.reset)) return;  // held in reset
+    if (!board_.pins().level(wiring_.reset)) return;  // held in reset; the port counts these
     bytes_.push_back({data, value});
     if (!data) {
         command(value);
@@ -101,6 +121,19 @@
     return out;
 }
 
+// "glcd <name>-spi bytes in-reset <n> first-cycle <c>" and
+// "glcd <name>-spi bytes clock-mode <m> count <n> first-cycle <c>", each only if it happened.
+void St7565::Port::report(std::ostream& out) const {
+    if (in_reset_.bytes > 0)
+        out << "glcd " << name() << " bytes in-reset " << in_reset_.bytes << " first-cycle " << in_reset_.first << '\n';
+    for (std::size_t mode = 0; mode < wrong_mode_.size(); ++mode) {
+        const Tally& wrong = wrong_mode_[mode];
+        if (wrong.bytes > 0)
+            out << "glcd " << name() << " bytes clock-mode " << mode << " count " << wrong.bytes << " first-cycle "
+                << wrong.first << '\n';
+    }
+}
+
 void St7565::report(std::ostream& out) const {
     std::size_t data = 0;
     for (const Byte& b : bytes_) data += b.data;
